When a mipmapped image's frame does not fill its power-of-two texture, the smaller mipmap levels are averaged from the whole texture, including the empty transparent black area beside the frame. An opaque frame drawn small can therefore get dark, see-through right and bottom edges, and the smallest levels fade as a whole. Mipmap levels should be made from the frame's own pixels, with the edge protection against linear filtering that level 0 already has. Level 0 must stay as it is, and so must the levels of frames that fill their texture.

`Halve` makes each mipmap level from the previous one and knows only the size of the texture. It averages full boxes of `fx * fy` texels over all of `src`, and nothing tells it how much of `src` is frame. Level 0 comes from `NewRGBA` with the frame copied into its top-left corner, so the texels beyond the frame are zero, apart from one repeated column and one repeated row. Zero here means black with alpha 0, and those texels enter the averages like any others.

The single repeated column protects level 0, where linear filtering reaches at most one texel past the frame's edge. It does not protect the levels below. Each halving brings the empty area closer to the frame, and after two or more levels the last texel that the frame uses can already be a mix of frame and nothing.

Take an opaque frame of 6 x 1 whose colour channels are all 200, in a texture 8 texels wide. Level 0 has 200 in columns 0 to 6, because column 6 is the repeated one, and zero in column 7. The present `Halve` gives 200, 200, 200, 100 at level 1, and the alpha of the last texel is 128. Level 2 is 200, 150 with a last alpha of 192, and the 1 x 1 level is 175 with alpha 224. A uniform opaque frame has become darker and partly transparent. Under the new lines each of these levels holds 200 with alpha 255 in every texel.

A 5 x 1 frame of the same colour shows the other form of the problem. Columns 6 and 7 are both zero, so level 1 is now 200, 200, 200, 0, and at level 2 the second texel falls to 100 although it covers the frame's last column. With the new lines the frame takes 3 texels of level 1, and the fourth repeats the third. It takes 2 texels of level 2, and the second of them is averaged from the third texel of level 1 alone, which gives 200.

The way I choose is to tell `Halve` how large the used part of `src` is, through `used_w` and `used_h`. It fills only the part of the result that the frame reaches, which is the used size divided by `fx` and `fy` and rounded up. A box that crosses the frame's edge is cut to `nx` by `ny` texels, and the divisor `n` follows that count. After that the edges of the result are repeated once, exactly as for level 0. The repetition code therefore moves into a helper, `RepeatEdges`, which both places call, and the comment with the small drawing moves along with it.

The obvious alternative is to fill the whole unused area of level 0 with the frame's last column and row and leave `Halve` alone. That also keeps empty texels out of the averages, but it changes level 0. The header describes level 0 as having its edges duplicated one texel right and down, and that description should stay true. Filling would also weight the last column more heavily the further a frame falls short of its texture. Cutting the boxes avoids both effects.

One consequence of cutting boxes is worth accepting knowingly. A texel averaged from a single column counts as much at the next level as a neighbour averaged from two, so the 1 x 1 level is not the exact mean of a frame with an odd width. The texels do stay at the right positions for the texture coordinates, and level 0's repeated column already gives the frame's last column a similar extra weight. An exact mean would need coverage weights carried from level to level, which seems too much for this purpose.

The rounding has to agree in two places. `PrepareFrameTexture` starts from `stored_w` and `stored_h`, so a frame that was shrunk to fit the driver is handled by its shrunk size. After each level it halves both values and rounds up. `Halve` rounds up in the same way, and for a side that is already 1 its factor is 1 while the used size is also 1, so both computations give 1. Because the texture sides are powers of two, the rounded-up size never exceeds the side of the new level, and `RepeatEdges` writes only where there is room.

Frames that fill their texture get the same levels as before. With the used size equal to the full size, `nx` and `ny` equal `fx` and `fy` for every box, the rounding term is the same, and there is no free column or row to repeat. Level 0 is also unchanged, since the helper copies the same texels as the block it replaces. The drawing layer passes the image's flags straight through, so mipmapped images get the better levels without any change there.

A test should prepare a uniform opaque frame of 6 x 1 and one of 5 x 5 with `MIPMAPPEDIMAGE`, and check that every texel inside the used part of each level, and the repeated one beside it, keeps the frame's colour and alpha 255. A frame with a distinct last column would pin the cut boxes, because the last used texel of level 1 must equal that column when the width is odd. A frame with power-of-two sides should still give plain 2 x 2 means.

@@ -1,6 +1,6 @@
 // What a frame's texture holds: the power-of-two picture with the frame in
-// its top-left corner, and its mipmap levels. Pure CPU work, done here so the
-// drawing layer only uploads.
+// its top-left corner, and its mipmap levels, made from the frame alone. Pure
+// CPU work, done here so the drawing layer only uploads.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +23,24 @@
   pm.pitch = w * 4;
   pm.pixels.assign(static_cast<std::size_t>(pm.pitch) * h, 0);
   return pm;
+}
+
+// Repeats the last column and row of the w x h picture in the top-left corner
+// of pm once, where there is room, so that linear filtering at the picture's
+// right and bottom edges does not pull in unused texels:
+//   . . . a A
+//   . . . b B
+//   c d e f F
+//   C D E F F
+void RepeatEdges(TPixmap& pm, int w, int h) {
+  if (w < pm.width) {
+    for (int y = 0; y < h; ++y)
+      std::memcpy(pm.Row(y) + w * 4, pm.Row(y) + (w - 1) * 4, 4);
+  }
+  if (h < pm.height) {
+    const int n = w + (w < pm.width ? 1 : 0);
+    std::memcpy(pm.Row(h), pm.Row(h - 1), static_cast<std::size_t>(n) * 4);
+  }
 }
 
 // Area-average resize of a format-6 picture to w x h (no larger than it):
@@ -52,23 +70,28 @@
 }
 
 // The next mipmap level: each side greater than 1 halved, 2 x 2 (or 2 x 1)
-// boxes averaged.
-TPixmap Halve(const TPixmap& src) {
+// boxes averaged. Only the used_w x used_h picture in the top-left corner of
+// src counts: boxes are cut at its edges, which are repeated in the result.
+TPixmap Halve(const TPixmap& src, int used_w, int used_h) {
   const int w = std::max(1, src.width / 2), h = std::max(1, src.height / 2);
   const int fx = src.width > 1 ? 2 : 1, fy = src.height > 1 ? 2 : 1;
   TPixmap dst = NewRGBA(w, h);
-  const unsigned n = static_cast<unsigned>(fx * fy);
-  for (int y = 0; y < h; ++y) {
+  const int dst_w = (used_w + fx - 1) / fx, dst_h = (used_h + fy - 1) / fy;
+  for (int y = 0; y < dst_h; ++y) {
+    const int ny = std::min(fy, used_h - y * fy);
     std::uint8_t* d = dst.Row(y);
-    for (int x = 0; x < w; ++x, d += 4) {
+    for (int x = 0; x < dst_w; ++x, d += 4) {
+      const int nx = std::min(fx, used_w - x * fx);
+      const unsigned n = static_cast<unsigned>(nx * ny);
       for (int c = 0; c < 4; ++c) {
         unsigned sum = 0;
-        for (int j = 0; j < fy; ++j)
-          for (int i = 0; i < fx; ++i) sum += src.Row(y * fy + j)[(x * fx + i) * 4 + c];
+        for (int j = 0; j < ny; ++j)
+          for (int i = 0; i < nx; ++i) sum += src.Row(y * fy + j)[(x * fx + i) * 4 + c];
         d[c] = static_cast<std::uint8_t>((sum + n / 2) / n);
       }
     }
   }
+  RepeatEdges(dst, dst_w, dst_h);
   return dst;
 }
 
@@ -106,20 +129,7 @@
     level0 = NewRGBA(tw, th);
     for (int y = 0; y < stored_h; ++y)
       std::memcpy(level0.Row(y), src->Row(y), static_cast<std::size_t>(stored_w) * 4);
-    // Repeat the last column and row once so that linear filtering at the
-    // frame's right and bottom edges does not pull in unused texels:
-    //   . . . a A
-    //   . . . b B
-    //   c d e f F
-    //   C D E F F
-    if (stored_w < tw) {
-      for (int y = 0; y < stored_h; ++y)
-        std::memcpy(level0.Row(y) + stored_w * 4, level0.Row(y) + (stored_w - 1) * 4, 4);
-    }
-    if (stored_h < th) {
-      const int n = stored_w + (stored_w < tw ? 1 : 0);
-      std::memcpy(level0.Row(stored_h), level0.Row(stored_h - 1), static_cast<std::size_t>(n) * 4);
-    }
+    RepeatEdges(level0, stored_w, stored_h);
   }
   plan.u = static_cast<float>(stored_w) / static_cast<float>(tw);
   plan.v = static_cast<float>(stored_h) / static_cast<float>(th);
@@ -137,8 +147,13 @@
   }
   plan.levels.push_back(std::move(level0));
   if (flags & MIPMAPPEDIMAGE) {
-    while (plan.levels.back().width > 1 || plan.levels.back().height > 1)
-      plan.levels.push_back(Halve(plan.levels.back()));
+    // How much of the latest level the frame takes.
+    int used_w = stored_w, used_h = stored_h;
+    while (plan.levels.back().width > 1 || plan.levels.back().height > 1) {
+      plan.levels.push_back(Halve(plan.levels.back(), used_w, used_h));
+      used_w = (used_w + 1) / 2;
+      used_h = (used_h + 1) / 2;
+    }
   }
   return plan;
 }
